The tests for the CM108 sound fob hard-code its settings. The helper that sets up the COM window always picks volume up as the start input, and the headless run knows only GPIO4. A mistake tied to another pin, or to a station with no start input, could go unnoticed and leave a transmitter keyed. Please let the tests choose both settings. Cover the reports for pins 1 to 8, input bits 0 to 3, the names a device gives its pin and start input, a station without a start input, and the headless stop on pins 1 and 8. Keep the present checks.

The fob has settings that the tests barely vary. `chooseFob` takes the harness and a path, and it always sets `ComboCm108Start` to index 1, which its comment calls bit 0, volume up. The headless test writes `CM108_GPIO=4` into its file and then repeats that choice as `GPIO4`, as `report(0x00, 0x08)` and again in the saved text. Neither can be pointed at another setting without copying it.

This matters because the pin and the start input decide what goes out on the air. A wrong mask at one end of the pin range would release the wrong output and leave the transmitter up. A start input that is honoured although none is chosen would let a volume button start an announcement.

I start with the helper. The start input becomes a third parameter of `chooseFob` with volume up as its default, so the calls that pass two arguments keep the meaning they have today. The parameter is a small enum, `StartInput`, rather than a bare index, because `chooseFob(*h, path, 0)` could easily be misread as bit 0, when index 0 is the choice of no input at all.

That index 0 means no start input is an inference. Index 1 is bit 0, and `Cm108Settings` has a `kNoBit` value, so the entry before bit 0 is most probably the empty choice. I give the enum just the two entries that the tests use and leave the positions of the other bits alone, since nothing here needs them.

For the pins I want one rule in one place. The comment above `kKey` already states it: pin n maps to `1 << (n - 1)`. `pinMask` turns that sentence into code, so pin 1 gives 0x01, pin 4 gives 0x08 and pin 8 gives 0x80. `kKey` and `kRelease` keep their literal 0x04, which leaves them independent of the new function.

The headless test also has a check worth sharing. It requires the bytes sent at the stop to be non-empty and equal to as many whole releases as fit in them. I move this into `onlyReleases`, which takes the bytes and the pin. Empty input fails, and so does a partial report: four bytes divided by the five of a release give zero repeats, and an empty array does not equal four bytes. On failure it prints the bytes in hex, which tells more than a bare false.

The report test then gets two loops. For pins 1 to 8 it compares both the keyed and the released report with `report` built from `pinMask`. Pin 5, for example, must give data 0x10 and direction 0x10 when keyed, and data 0x00 with direction 0x10 when released. The program's own shift is checked against a separate one, and any literal reports earlier in that test stay as the fixed reference.

The input side looks thin in the same way. The checks around it use one pressed button, `volumeDown`, and ask about bits 1, 0 and -1. The second loop sets each of bits 0 to 3 alone in the first byte and asks for all four each time, so exactly one answer must be true. An implementation that mixed up bits 2 and 3 would pass the `volumeDown` lines and fail here.

A short test of `Cm108Ptt` itself covers what the settings turn into. With `pttGpio` 8, `startBit` 0 and no inhibit bit, the device must call itself `GPIO8` and `bit 0`, count its start input and count no inhibit. Bit 0 is the value to pin down, because code that treats zero as "not set" would lose the volume up button. The opposite case, no start bit and inhibit on bit 1, must give the opposite answers. No device has to be opened for this.

The window test without a start input follows a press through the program. With `sendButtons(0x01)` and volume up chosen, a tick starts an announcement. With `StartInput::None` the same press must leave the announcer idle, and the fob must receive releases alone. I use `onlyReleases` there because the idle tick sends releases of its own, and their number is not the point of this case.

The same test then raises the COS bit together with the button, as 0x03. The inhibit must still work when there is no start input, so `LabelDCD` reads `DCD=On` and `clickButton1` is refused. I expect exactly one refusal in the log, since the held button is not a start request here. When the report falls back to 0x01, the button on the screen must work again and send one key and one release, and the log must put that key down to the button.

For the headless run I keep the whole body and turn it into a function of the pin, `stopHeadlessOnSigterm`. The existing test calls it with 4, so its file, its expected message and its expected bytes are the same as now. A new test calls it with 1 and 8, the two ends of the range. For pin 8 the file says `CM108_GPIO=8`, the program must report `GPIO8`, and the opening report must be `00 00 00 80 00`, where the present lines can expect nothing but `00 00 00 08 00`. I am assuming that the configuration accepts pin 8, which is likely because the report builder is meant for eight pins.

A parameterised gtest suite would also do this, but it needs a fixture and a second suite name, and a run filtered on `Cm108` alone could miss it. A plain loop keeps everything in the same suite. Each turn sets a `SCOPED_TRACE` with the pin, and the loop returns after a fatal failure, because an `ASSERT` inside the function leaves just the function and the second process would otherwise still be started.

The comment on the CRLF lines speaks of GPIO4 and mask 0x08, which stops being true once the pin varies, so it has to point to `pinMask`. The comment above the headless test moves with the body and mentions the pin. Nothing in the program changes, and the checks that exist today keep their strength: the test for a non-empty stop sequence now sits inside `onlyReleases`.

@@ -48,14 +48,20 @@
                                                [](AppDeps &d) { d.pttDevices = makePttDevice; });
 }
 
-// The COM window set to the fob at `path`, its start input on volume up.
-void chooseFob(MainWindowHarness &h, const QString &path)
+// The entries of the COM window's start input list that the tests choose, by their index.
+enum class StartInput {
+    None = 0,
+    VolumeUp = 1, // bit 0
+};
+
+// The COM window set to the fob at `path`, its start input on `start`.
+void chooseFob(MainWindowHarness &h, const QString &path, StartInput start = StartInput::VolumeUp)
 {
     KindControls k(h);
     // Kind index 1 is the fob; the expected outcome text below confirms it is the CM108 kind.
     k.chooseKind(1);
     k.find<QLineEdit>("EditCm108Device")->setText(path);
-    k.find<QComboBox>("ComboCm108Start")->setCurrentIndex(1); // bit 0, volume up
+    k.find<QComboBox>("ComboCm108Start")->setCurrentIndex(static_cast<int>(start));
     k.use();
     EXPECT_EQ(k.outcome(), QStringLiteral("Open: %1 (CM108 GPIO3)").arg(path));
 }
@@ -64,6 +70,22 @@
 // in both data and direction, while releasing clears only the data bit.
 const QByteArray kKey = report(0x04, 0x04);
 const QByteArray kRelease = report(0x00, 0x04);
+
+// The bit of GPIO `pin` (1 to 8) in the data and direction bytes.
+constexpr quint8 pinMask(int pin)
+{
+    return static_cast<quint8>(1 << (pin - 1));
+}
+
+// Whether `sent` is one or more whole releases of GPIO `pin` and nothing else: a key report or a
+// partial report makes it fail.
+::testing::AssertionResult onlyReleases(const QByteArray &sent, int pin)
+{
+    const QByteArray release = report(0x00, pinMask(pin));
+    if (!sent.isEmpty() && sent == release.repeated(sent.size() / release.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent: [" << sent.toHex(' ').toStdString() << "]";
+}
 
 } // namespace
 
@@ -81,6 +103,38 @@
     EXPECT_FALSE(Cm108Reports::inputBit(volumeDown, 0));
     EXPECT_FALSE(Cm108Reports::inputBit(volumeDown, -1)) << "no bit chosen";
     EXPECT_FALSE(Cm108Reports::inputBit(QByteArray(), 1));
+
+    // Every pin has its own bit, the same in the data and the direction byte.
+    for (int pin = 1; pin <= 8; ++pin) {
+        EXPECT_EQ(bytes(Cm108Reports::pttReport(pin, true)), report(pinMask(pin), pinMask(pin))) << "pin " << pin;
+        EXPECT_EQ(bytes(Cm108Reports::pttReport(pin, false)), report(0x00, pinMask(pin))) << "pin " << pin;
+    }
+    // One button at a time: its own bit reads as set, the other three don't.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        QByteArray input(4, '\0');
+        input[0] = static_cast<char>(1 << pressed);
+        for (int bit = 0; bit < 4; ++bit)
+            EXPECT_EQ(Cm108Reports::inputBit(input, bit), bit == pressed) << "bit " << bit << " of " << pressed;
+    }
+}
+
+TEST(Cm108, TheSettingsDecideTheNamesAndWhichInputsCount)
+{
+    Cm108Settings s;
+    s.pttGpio = 8;
+    s.startBit = 0;
+    s.inhibitBit = Cm108Settings::kNoBit;
+    const Cm108Ptt startOnly(s);
+    EXPECT_EQ(startOnly.pttName(), QStringLiteral("GPIO8"));
+    EXPECT_EQ(startOnly.startName(), QStringLiteral("bit 0"));
+    EXPECT_TRUE(startOnly.startsOnCts()) << "bit 0 is a choice, not the lack of one";
+    EXPECT_FALSE(startOnly.inhibitsOnDcd());
+
+    s.startBit = Cm108Settings::kNoBit;
+    s.inhibitBit = 1;
+    const Cm108Ptt inhibitOnly(s);
+    EXPECT_FALSE(inhibitOnly.startsOnCts());
+    EXPECT_TRUE(inhibitOnly.inhibitsOnDcd());
 }
 
 TEST(Cm108, TheFobIsFoundByItsUsbIdsInSysfs)
@@ -241,16 +295,52 @@
     EXPECT_EQ(starts(), 2);
 }
 
-// The headless program opens the fob the file names, keeps it off, and
+TEST(Cm108, WithoutAStartInputAPressStartsNothingAndTheCosBitStillInhibits)
+{
+    StandInHidraw fob;
+    ASSERT_TRUE(fob.isValid());
+    auto h = stationOnFactory();
+    chooseFob(*h, fob.path(), StartInput::None);
+    LogCapture log;
+    EXPECT_EQ(fob.take(), kRelease);
+
+    fob.sendButtons(0x01); // volume up, which no setting asks for
+    h->tick();
+    EXPECT_FALSE(h->form().announcer().busy());
+    ASSERT_TRUE(h->runUntilIdle());
+    EXPECT_TRUE(onlyReleases(fob.take(), 3)) << "the idle tick's release, no key";
+
+    // The button still held, and COS with it: only the click is refused.
+    fob.sendButtons(0x03);
+    h->tick();
+    EXPECT_EQ(h->find<QLabel>("LabelDCD")->text(), QStringLiteral("DCD=On"));
+    h->clickButton1();
+    EXPECT_FALSE(h->form().announcer().busy());
+    EXPECT_EQ(log.matching({"refused: DCD is on"}).size(), 1);
+
+    // The channel is free again: the window's button works as ever.
+    fob.sendButtons(0x01);
+    h->tick();
+    fob.take();
+    h->clickButton1();
+    ASSERT_TRUE(h->runUntilIdle());
+    EXPECT_EQ(fob.take(), kKey + kRelease);
+    EXPECT_EQ(log.matching({"PTT keyed (GPIO3)"}).size(), 1);
+    EXPECT_EQ(log.matching({"PTT keyed (GPIO3)", "announcement started by the button"}).size(), 1);
+}
+
+namespace {
+
+// The headless program opens the fob the file names on GPIO `pin`, keeps it off, and
 // releases it when systemd stops it; the file is saved as it was read.
-TEST(Cm108, TheHeadlessProgramReleasesTheFobOnSigterm)
+void stopHeadlessOnSigterm(int pin)
 {
     StandInHidraw fob;
     ASSERT_TRUE(fob.isValid());
     QTemporaryDir home;
-    // The lines end in CRLF, and GPIO4 gives mask 0x08, so a release is report(0x00, 0x08).
+    // The lines end in CRLF; a release of the pin is report(0x00, pinMask(pin)).
     const QByteArray ini = "[AURAVOX V2.2.3]\r\nCOM=0\r\nDTR=0\r\nPTT_TYPE=CM108\r\nCM108_DEVICE="
-                           + fob.path().toLocal8Bit() + "\r\nCM108_GPIO=4\r\n";
+                           + fob.path().toLocal8Bit() + "\r\nCM108_GPIO=" + QByteArray::number(pin) + "\r\n";
     ASSERT_TRUE(writeFile(home.filePath(QStringLiteral("auravox.ini")), ini));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -265,23 +355,40 @@
     // Reads stderr until the open message shows up, or until 20 s pass with no new output.
     while (!err.contains("opened, PTT off") && p.waitForReadyRead(20000))
         err += p.readAllStandardError();
-    ASSERT_TRUE(err.contains(fob.path().toLocal8Bit() + " (CM108 GPIO4) opened, PTT off")) << err.toStdString();
+    ASSERT_TRUE(err.contains(fob.path().toLocal8Bit() + " (CM108 GPIO" + QByteArray::number(pin)
+                             + ") opened, PTT off"))
+        << err.toStdString();
     // Opening writes a single release.
-    EXPECT_EQ(fob.take(), report(0x00, 0x08));
+    EXPECT_EQ(fob.take(), report(0x00, pinMask(pin)));
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
     // Stopping may send several reports, but each must be the 5-byte release.
-    const QByteArray atStop = fob.take();
-    ASSERT_FALSE(atStop.isEmpty());
-    // Builds as many whole releases as the bytes hold, so any key report or partial report makes
-    // the two differ.
-    EXPECT_EQ(atStop, report(0x00, 0x08).repeated(atStop.size() / 5)) << "releases only";
+    EXPECT_TRUE(onlyReleases(fob.take(), pin));
     const QByteArray saved = readFile(home.filePath(QStringLiteral("auravox.ini")));
     // The saved file keeps the keys that were read, in their order and with CRLF line ends.
     EXPECT_TRUE(saved.contains("\r\nCOM=0\r\nDTR=0\r\n")) << saved.toStdString();
     EXPECT_TRUE(
-        saved.endsWith("\r\nPTT_TYPE=CM108\r\nCM108_DEVICE=" + fob.path().toLocal8Bit() + "\r\nCM108_GPIO=4\r\n"))
+        saved.endsWith("\r\nPTT_TYPE=CM108\r\nCM108_DEVICE=" + fob.path().toLocal8Bit() + "\r\nCM108_GPIO="
+                       + QByteArray::number(pin) + "\r\n"))
         << "after every other key:\n"
         << saved.toStdString();
 }
+
+} // namespace
+
+TEST(Cm108, TheHeadlessProgramReleasesTheFobOnSigterm)
+{
+    stopHeadlessOnSigterm(4);
+}
+
+// The two ends of the pin range, each with a process of its own.
+TEST(Cm108, TheHeadlessProgramReleasesTheFirstAndTheLastPinToo)
+{
+    for (const int pin : {1, 8}) {
+        SCOPED_TRACE(pin);
+        stopHeadlessOnSigterm(pin);
+        if (HasFatalFailure())
+            return;
+    }
+}
